The import page recognises an Excel workbook only by its file name. A workbook that was renamed to .csv, or saved under another extension, is decoded and imported as if it were text. The user should get the same advice to save it as CSV that a file named .xlsx or .xls gets, and none of its content should reach the import, because unreadable text must not be matched against the catalogue.

In importFile, the only thing that stops a workbook is its name. The lower-cased name is compared with the endings .xlsx and .xls, and a match leads to the toast "Save the Excel file as CSV, then import it." and an early return. The bytes play no part in that decision. A workbook whose name ends in anything else therefore passes the check and goes on to be decoded as text.

Nothing in the decoding step catches the mistake. CsvCodec::decodeBytes is documented as never failing, and it turns malformed UTF-8 into U+FFFD, so the catch block in importFile is no safety net here. What the import then makes of the decoded text depends on ProductImportRunner. It probably rejects most of it with confusing row messages, but I do not want to rely on that when the import can write products. The right place to refuse the file is before decoding, where the name is already checked.

Both Excel formats can be recognised from their first bytes. An .xlsx file is a ZIP archive and starts with "PK" followed by the bytes 03 and 04, while an .xls file is an OLE compound file with a fixed eight-byte signature. Both signatures contain control characters, which CSV text has no reason to start with. Adding more endings to the name check would help with .xlsm, but it would do nothing for a workbook renamed to .csv. I keep the name check beside the new one, so a file called .xlsx is still refused whatever it contains. Both checks go into one helper, isWorkbook, which leaves importFile with a single condition and the existing toast text.

Take a file named stock.csv whose bytes begin 50 4B 03 04. Today neither ending matches, so the condition is false and the bytes are decoded. With the helper, the ZIP signature matches, the user sees the warning and importFile returns. A real CSV that starts with "PK Soap,20" still passes, because its third byte is a space and not 03. A file shorter than a signature cannot match it, so an empty file takes the same path as it does now. One side effect is that any other ZIP-based file, such as an OpenDocument spreadsheet, gets the same toast. The word Excel is not exact there, but saving as CSV is still the right advice for a spreadsheet, and a plain archive could not be imported as text anyway.

Tests can supply the file through Setup::pickFile. They should pin down that each signature under a .csv name produces the warning and leaves the catalogue untouched, that "Stock.XLSX" is refused even when its bytes are plain text, and that a CSV beginning with the letters "PK" is still imported. The refusal has to stay after the test of self and picked, because the page may be gone once the picker closes.

@@ -69,6 +69,22 @@
 // if the bloc's state changes while they run.
 std::vector<Product> catalogueOf(const ProductBloc& products) {
     return products.state().products;
+}
+
+// Whether the bytes begin as a workbook does: an .xlsx file is a ZIP archive, an .xls file an OLE
+// compound file. Both signatures hold control characters, which CSV text does not start with.
+bool startsLikeWorkbook(const QByteArray& bytes) {
+    static const QByteArray zipSignature = QByteArrayLiteral("PK\x03\x04");
+    static const QByteArray oleSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return bytes.startsWith(zipSignature) || bytes.startsWith(oleSignature);
+}
+
+// Either sign is enough. The name is compared in lower case, so "Stock.XLSX" counts whatever it
+// holds, and the bytes give away a workbook that was renamed to .csv.
+bool isWorkbook(const PickedFile& file) {
+    const QString name = file.name.toLower();
+    if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xls"))) return true;
+    return startsLikeWorkbook(file.bytes);
 }
 
 }  // namespace
@@ -229,10 +245,9 @@
     try {
         const std::optional<PickedFile> picked = m_setup.pickFile(this);
         if (!self || !picked) return;
-        const QString name = picked->name.toLower();
-        // The test goes by the lower-cased name alone, so "Stock.XLSX" is refused as well, and the
-        // bytes are never decoded.
-        if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xls"))) {
+        // Tested before decoding, because decodeBytes never fails: a workbook would come out of it
+        // as unreadable text and go on to importText.
+        if (isWorkbook(*picked)) {
             AppToast::warning(this, t(QStringLiteral("Save the Excel file as CSV, then import it.")));
             return;
         }
